The Training table can list an ordinary course after one that needs the whole team, and it loads without complaint. TeamTrainingStartId marks only where the team courses begin, so such a course falls among them by position. Loading the scenario should refuse that row, naming both courses, so the author can fix the order. Loading a well-ordered table twice must still append its courses again.

The load reads RequiresTeam and passes it to SetRequiresTeam without comparing it with the rows before it. The catalogue keeps one number, TeamTrainingStartId, which is the position of the first team course, and later team courses leave it unchanged. One start position describes the team courses fully only if no ordinary course follows them. Training is documented as expecting that order, but the load does not enforce it.

Take three rows with ClassId 1, 2 and 3 whose RequiresTeam values are False, True and False. Today all three load and TeamTrainingStartId becomes 2, so course 3 lies past the start of the team courses although it does not need the team. Anything that splits the catalogue at that position probably treats course 3 as a team course. With the check, the third row is refused on its RequiresTeam field, and the text names course 3 and course 2. Rows with False, False, True, True still load and give 3, as they do now.

I prefer refusing to sorting the ordinary courses to the front. A course's class number is its position, so moving rows would quietly renumber courses that other data may refer to. The load already refuses a StartDay whose last day does not fit, and ScenarioFields::Refuse is meant for a value that reads well but is wrong with the rows around it. InvalidArgument is the right number, because nothing overflows here. I also keep the check out of Add: Add has no row to name, and code that builds a catalogue directly should keep working as it does.

The comparison must cover only the rows of the current read. Testing teamTrainingStartId_ against -1 would be shorter, but a second LoadFromDatabase call is documented to append the rows again, and its first ordinary course would then be refused because of a team course from the first call. A local pointer to the first team course avoids that, and it also supplies the id and name for the message. I do the check right after RequiresTeam is read instead of in a separate pass over the rows, so a fault in an earlier row, or in a field read earlier in the same row, is still reported first. As with the existing StartDay refusal, rows before the refused one have already been appended when the error is raised.

A scenario with mixed order that loads today will stop loading, which is the purpose of the change; any bundled scenario still has to be checked for this. Tests should pin down the refusal for False, True, False with error number 5 and both courses in the description. They should also cover tables with only ordinary courses or only team courses, and a well-ordered table loaded twice, where TeamTrainingStartId keeps its value from the first load.

@@ -3,6 +3,8 @@
  * before appending the course. It keeps TeamTrainingStartId at the first course that needs the
  * whole team. Add sets that position only while it is still -1, so later team courses leave it
  * unchanged. The position is the count after appending, which is the new course's number from 1.
+ * That one position describes the team courses only when they come last, so the load refuses a
+ * table that lists an ordinary course after a team course. Add itself takes courses in any order.
  */
 #include "workforce/Training.h"
 
@@ -29,6 +31,9 @@
     // Attended courses and training benefits name a course by its ClassId, in 16 bits: a course
     // past them would load and then fail every week a worker spends in it.
     CheckKeysDiffer(rows, "Training", {{"ClassId", KeyRead::Int16}}, "each course needs a ClassId of its own.");
+    // The first course of this table that needs the whole team. Only the rows of one read are
+    // compared: a second load appends its ordinary courses after the team courses of the first.
+    std::shared_ptr<const TrainingClass> firstTeamCourse;
     for (const ScenarioRow& row : rows) {
         ScenarioFields fields(row, "Training");
         auto course = std::make_shared<TrainingClass>();
@@ -47,6 +52,19 @@
                               ", past the days a schedule holds (-32768 to 32767)");
         course->SetCost(fields.NonNegativeInt16("Cost"));
         course->SetRequiresTeam(fields.Bool("RequiresTeam"));
+        // TeamTrainingStartId says only where the team courses begin: an ordinary course after
+        // that position would pass for one of them. The rows are not sorted instead, because a
+        // course's class number is its position.
+        // Example: RequiresTeam False, True, False is refused at the third row.
+        if (course->RequiresTeam()) {
+            if (!firstTeamCourse) firstTeamCourse = course;
+        } else if (firstTeamCourse) {
+            fields.Refuse("RequiresTeam", ErrorNumber::InvalidArgument,
+                          "Course " + std::to_string(course->Id()) + " (" + course->Name() +
+                              ") does not require the whole team but comes after course " +
+                              std::to_string(firstTeamCourse->Id()) + " (" + firstTeamCourse->Name() +
+                              "), which does; the courses for the whole team must come last");
+        }
         course->SetSoftSkillFocused(fields.Bool("SoftSkillFocused"));
         course->SetProjectProcessFocused(fields.Bool("ProjectProcessFocused"));
         // A null Skill or AltSkill column becomes skill 0.
